When an aircraft picks its target, and when it raises the retarget counters of the anti-aircraft weapons, it walks the battle's whole unit list and goes through the battle services several times per unit just to fetch it. In large battles this overhead grows with the list. Make both walks cheaper where the battle keeps its units in one array, with identical targets, random draws and counters.

Both the target search and delayAntiAircraftRetarget loop over the unit list by index. The loop condition calls services.unitCount() before each iteration, and the body calls services.unitAt(i). Both are virtual functions of UnitServices, so neither is likely to be inlined. A list of n units therefore costs n + 1 calls to unitCount() and n calls to unitAt() per walk, before any scoring or weapon check happens. The list does not change while it is being walked, so almost all of those calls return something already known.

UnitServices.h already has the right tool. forEachUnit reads the count once, asks unitArray() once, and then indexes the array directly when the battle keeps one. Otherwise it falls back to unitAt(). I prefer it to merely hoisting unitCount() into a local, because that would leave one virtual call per unit in place. I also prefer it to calling unitArray() here by hand, because that would repeat the fallback in two more loops. I do not skip targetValueFor for any unit that is scored today: it may draw random numbers, and that would have to be checked first. The saving is therefore limited to the traversal, and the scoring itself costs what it did.

For a battle of 200 units that keeps an array, one walk makes 201 calls to unitCount() and 200 to unitAt() today, 401 in total. With forEachUnit it makes one call to unitCount() and one to unitArray(). If unitArray() returns null, the same walk makes 202 calls, which is still about half. The choice itself does not move: with a bestScore of 12, an active unit that is already the target and has a value of 10 scores 15 after kSameTargetFactor, and it becomes best under both versions.

The details that need care are order and early exit. forEachUnit visits the units in list order, so the strict comparison still leaves a tie with the earlier unit, and each anti-aircraft weapon still gets its randomScaled draw in the same sequence. It stops as soon as the visitor returns true, so both visitors must return false on each path, including the one that passes over a unit of the own side. Null entries are skipped by forEachUnit itself, which makes the null checks in both loops redundant. It also requires that the list stays unchanged during the walk. Raising retargetCounter does not touch the list, and targetValueFor only computes a score, so it probably does not either.

The existing tests call chooseAttack and beginAttackRun directly, and their expectations should hold unchanged. A useful additional test runs the same list through services with and without unitArray(), from the same random seed, and compares the chosen target and the retargetCounter values. That list should contain a null entry, two units with equal scores and an own-side unit placed before the best enemy, so that a wrong early exit would show.

@@ -212,19 +212,18 @@
 }
 
 void Aircraft::delayAntiAircraftRetarget() {
-    UnitServices& services = unitServices();
-    for (int32_t i = 0; i < services.unitCount(); ++i) {
-        Unit* unit = services.unitAt(i);
-        if (unit == nullptr || !mainWeaponFiresAtAircraft(*unit)) {
-            continue;
+    forEachUnit(unitServices(), [&](Unit& unit) {
+        if (!mainWeaponFiresAtAircraft(unit)) {
+            return false;
         }
         // Each weapon gets its own draw: one of 1.0 gives (5 + 1) x 40 = 240 ticks.
         const auto raised =
             static_cast<int16_t>((5.0f + randomScaled(2.0f)) * static_cast<float>(kTicksPerSecond));
         // The larger value wins, so a weapon already waiting longer is not made to look for a
         // target sooner.
-        unit->retargetCounter = std::max(unit->retargetCounter, raised);
-    }
+        unit.retargetCounter = std::max(unit.retargetCounter, raised);
+        return false;  // the walk goes on to the end of the list
+    });
 }
 
 // Places the aircraft on a random bearing so that a straight flight along its heading crosses the
@@ -286,28 +285,27 @@
     // Rolled once for the whole search, so either all units of the own side are candidates or none
     // is.
     const bool friendlyFire = randomUnit() < kFriendlyFireChance;
-    UnitServices& services = unitServices();
     Unit* best = nullptr;
     float bestScore = threshold;
-    for (int32_t i = 0; i < services.unitCount(); ++i) {
-        Unit* unit = services.unitAt(i);
-        const bool own = unit != nullptr && unit->sideByte == sideByte;
-        if (unit == nullptr || (own && !friendlyFire)) {
-            continue;
-        }
-        float score = unit->targetValueFor(attackKind);
-        if (own && unit->category == kCategoryVehicle) {
+    forEachUnit(unitServices(), [&](Unit& unit) {
+        const bool own = unit.sideByte == sideByte;
+        if (own && !friendlyFire) {
+            return false;
+        }
+        float score = unit.targetValueFor(attackKind);
+        if (own && unit.category == kCategoryVehicle) {
             score *= kOwnVehicleFactor;
         }
-        if (unit == target && unit->active != 0) {
+        if (&unit == target && unit.active != 0) {
             score *= kSameTargetFactor;
         }
         // The strict comparison leaves a tie with the unit that comes first in the list.
         if (score > bestScore) {
             bestScore = score;
-            best = unit;
-        }
-    }
+            best = &unit;
+        }
+        return false;  // a later unit may still score higher
+    });
     // Written on failure too, so no earlier target survives a fruitless search.
     target = best;
     if (best == nullptr) {
